The interrupted-writes test checks only the listed key groups after each simulated crash. If a replay takes a different course and never reaches the stopping point, it can still pass as "all new". Keys outside the groups are not checked at all.

For each stopping point, the test should insist that the store really stopped. It should also check that every stored key holds exactly what the uninterrupted session had written before the interrupted write. A failure should name the keys of that write. A small case with hand-given results should pin down where a stop falls within a write of several keys.

The test replays a session once per key write, with the store stopping at that key, and compares groups of keys with their old and new values. The number of replays comes from `clean.keysWritten`, counted in the uninterrupted run. Each replay is judged by its groups, because group values and a key count are all that `Outcome` carries.

The first weakness is that nothing confirms the stop. The loop plays the session with `failing` and goes straight to the groups. If a replay wrote fewer keys than the clean run, it would end before reaching the failing key. Its groups would then hold the final values, which count as all new, and that stopping point would pass without any interruption having taken place.

`FailingPrefs` already exposes `stopped()`, which turns true at the write that holds the failing key. `Outcome` does not carry it, so the test never asks. Carrying it over and asserting it in the loop closes this hole. I use `ASSERT_TRUE` there, because a replay that missed its stop says nothing useful about the groups.

The second weakness is the narrow view of the store. A key that a session writes but no group lists can hold any value after a stop, and the test does not notice. The stronger statement is simple: after a stop, the store holds what the session had written before the refused write, and nothing else. That covers grouped and ungrouped keys alike.

To state that, I need the order and the content of the writes as well as their count. I therefore put a small `RecordingPrefs` between `FailingPrefs` and the SQLite store. Its position matters: behind `FailingPrefs` it receives only the writes that are let through, so the record of a stopped run describes what reached the store.

Adding recording to `FailingPrefs` itself would also work, but that class lives in a shared header, and only this test needs the record. Adding ungrouped keys to the groups would be wrong. A group means keys that change together, and an ungrouped key may rightly be new while a group is still old.

The recorder also sees the writes made before arming, which are the seeding and whatever building the game stores. I keep them, because they are the starting state of the session. `setUpWrites` marks where they end. It is read right after `arm`, which writes nothing, and before `session.play`, so the boundary is exact.

The expected contents come from putting the first writes of the clean run into a fresh in-memory `SqlitePrefs` and reading the keys back. The alternative is to fold the writes into a map by hand, but that would duplicate the store's rules about types and refusals. With a real store on both sides, each value is read through the same `valueOf`, and two maps of text are compared.

`stoppingWrite` has to agree with `FailingPrefs` about where a stop falls. That class refuses a write when the keys already written plus the size of this write reach the failing key. The helper adds up sizes from `setUpWrites` on and returns the first write at which the sum is at least `failingKey`. The loop never asks beyond `clean.keysWritten`, and every counted key is in the record, so the index stays in range. An empty write adds nothing to the sum and is passed over on both sides.

Take a session that starts with `left` at 1, writes `left` and `right` as 2 in one call, and then writes `single` as 3. The clean run counts 3 keys. A stop at key 1 or key 2 falls in the first write, so the store keeps "int 1" for `left` and has neither of the other keys. A stop at key 3 falls in the second write, so `left` and `right` are "int 2" and `single` is absent.

Now suppose a replay of that session skipped the write of `single` while the failing key was 3. With the present lines only the groups count, so if the only group were `left` and `right`, the replay would show both new and pass. With the new lines `cut.stopped` is false and the assertion fails. If instead a replay stored a different value in an ungrouped key before its stop, the contents comparison would fail and print both maps.

I want those hand-worked results in a test of their own, because both `stoppingWrite` and `contentsAfter` now decide what the main test expects. That case writes directly through the host's preferences without opening the screen, so no game behaviour enters into it. It checks the stop index for each of the three keys, the values that survive, and the starting contents given by the set-up writes alone.

The trace should help as well. "stopped at key write 3" forces the reader to work out which write that is. The clean run has the answer, so the trace adds the keys of the interrupted write. For a stop inside a record write it would name both "time1" and "txttime1", for example.

The contents check relies on a replay doing the same as the clean run up to its stop. The test already depends on this, since it takes the stopping points from the clean run and needs the same final values on each replay. The sessions probably meet it, because the headless host uses a fixed step and a fixed default seed. The number of game replays per session stays the same, and the extra cost is one small in-memory store per stopping point. The group comparison remains in place, because matching the clean run's writes would not by itself show that those writes keep a group whole.

@@ -1,9 +1,14 @@
 // A crash at any write of a level's end leaves each group of keys that
-// belong together all as before or all as after, never torn.
+// belong together all as before or all as after, never torn. The store as a
+// whole then holds exactly what was written before the interrupted write.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FailingPrefs.h"
 #include "MemoryHarness.h"
@@ -17,6 +22,10 @@
 using testing_support::FailingPrefs;
 
 using Group = std::vector<std::string>;
+// What one setAll is given: the store keeps or refuses it as a whole.
+using Write = std::vector<platform::PrefWrite>;
+// Stored keys, each with its value as text.
+using Contents = std::map<std::string, std::string>;
 
 // One played scenario. The three maps are stored before the game is built, play drives the game,
 // and each group lists keys that must change together or not at all.
@@ -135,8 +144,49 @@
   for (const auto& [key, value] : session.strings) store.setString(key, value);
 }
 
+// Passes every call on and keeps the writes in order. Behind a FailingPrefs it meets only the
+// writes that are let through, those from before the arming included.
+class RecordingPrefs final : public platform::Prefs {
+ public:
+  explicit RecordingPrefs(std::shared_ptr<platform::Prefs> inner) : inner_(std::move(inner)) {}
+
+  const std::vector<Write>& writes() const { return writes_; }
+
+  std::optional<std::int32_t> findInt(std::string_view key) override { return inner_->findInt(key); }
+  std::optional<float> findFloat(std::string_view key) override { return inner_->findFloat(key); }
+  std::optional<std::string> findString(std::string_view key) override { return inner_->findString(key); }
+  bool setAll(const std::vector<platform::PrefWrite>& writes) override {
+    writes_.push_back(writes);
+    return inner_->setAll(writes);
+  }
+
+ private:
+  std::shared_ptr<platform::Prefs> inner_;
+  std::vector<Write> writes_;
+};
+
+Group keysOf(const Write& write) {
+  Group keys;
+  for (const platform::PrefWrite& entry : write) keys.push_back(entry.key);
+  return keys;
+}
+
+// Every key of those writes with the value the store has for it now. Given all the writes a store
+// ever took, this is all it holds.
+Contents contentsOf(platform::Prefs& prefs, const std::vector<Write>& writes) {
+  Contents contents;
+  for (const Write& write : writes) {
+    for (const std::string& key : keysOf(write)) contents[key] = valueOf(prefs, key);
+  }
+  return contents;
+}
+
 struct Outcome {
   std::size_t keysWritten;
+  bool stopped;
+  std::size_t setUpWrites;    // how many of the writes came before the session
+  std::vector<Write> writes;  // all that reached the store, in order
+  Contents contents;          // all that the store holds after the session
   std::vector<std::vector<std::string>> groups;  // each group's values after the session
 };
 
@@ -145,7 +195,8 @@
   platform::Log storeLog;
   // Each run gets its own in-memory store, so a stopped run leaves nothing behind for the next.
   // The log is declared first because it has to outlive the store that writes to it.
-  auto store = std::make_shared<FailingPrefs>(platform::local::SqlitePrefs::inMemory(storeLog));
+  auto recorder = std::make_shared<RecordingPrefs>(platform::local::SqlitePrefs::inMemory(storeLog));
+  auto store = std::make_shared<FailingPrefs>(recorder);
   seed(*store, session);
   MemorySetup setup;
   setup.ladder = session.ladder;
@@ -154,8 +205,10 @@
   // Armed only after seeding and after the game is built, so the stop falls within the session
   // being played.
   store->arm(failingKey);
+  const std::size_t setUpWrites = recorder->writes().size();
   session.play(memory);
-  Outcome outcome{store->keysWritten(), {}};
+  Outcome outcome{store->keysWritten(), store->stopped(), setUpWrites, recorder->writes(),
+                  contentsOf(*store, recorder->writes()), {}};
   for (const Group& group : session.groups) outcome.groups.push_back(valuesOf(*store, group));
   return outcome;
 }
@@ -169,6 +222,53 @@
   std::vector<std::vector<std::string>> groups;
   for (const Group& group : session.groups) groups.push_back(valuesOf(*store, group));
   return groups;
+}
+
+// The index, among the clean run's writes, of the one that holds that key write of the session.
+// The key must be one that the clean run counted.
+std::size_t stoppingWrite(const Outcome& clean, std::size_t failingKey) {
+  std::size_t index = clean.setUpWrites;
+  std::size_t keys = clean.writes[index].size();
+  while (keys < failingKey) keys += clean.writes[++index].size();
+  return index;
+}
+
+// What a store holds after the first count writes of the clean run and no more. A real store takes
+// them, so its own rules about types and refusals apply here too.
+Contents contentsAfter(const Outcome& clean, std::size_t count) {
+  platform::Log storeLog;
+  auto store = platform::local::SqlitePrefs::inMemory(storeLog);
+  std::vector<Write> kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    kept.push_back(clean.writes[i]);
+    store->setAll(kept.back());
+  }
+  return contentsOf(*store, kept);
+}
+
+// Two plain writes stand in for a game, so the result of each stop can be given by hand.
+TEST(InterruptedWrites, AStopAtEitherKeyOfAWriteKeepsBothOut) {
+  const Session session{
+      "a write of two keys, then one of a single key",
+      false,
+      {{"left", 1}},
+      {},
+      {},
+      [](Memory& m) {
+        m.host().prefs().setAll(Write{{"left", 2}, {"right", 2}});
+        m.host().prefs().setInt("single", 3);
+      },
+      {Group{"left", "right", "single"}}};
+  const Outcome clean = play(session, FailingPrefs::kNever);
+  ASSERT_EQ(clean.keysWritten, 3u);
+  EXPECT_EQ(contentsAfter(clean, clean.setUpWrites).at("left"), "int 1");
+  for (std::size_t failing = 1; failing <= 2; ++failing) {
+    SCOPED_TRACE("stopped at key write " + std::to_string(failing));
+    EXPECT_EQ(stoppingWrite(clean, failing), clean.setUpWrites);
+    EXPECT_EQ(play(session, failing).groups.front(), (std::vector<std::string>{"int 1", "absent", "absent"}));
+  }
+  EXPECT_EQ(stoppingWrite(clean, 3), clean.setUpWrites + 1);
+  EXPECT_EQ(play(session, 3).groups.front(), (std::vector<std::string>{"int 2", "int 2", "absent"}));
 }
 
 TEST(InterruptedWrites, EveryGroupIsAllOldOrAllNewWhereverTheStoreStops) {
@@ -184,8 +284,14 @@
     // happened.
     for (std::size_t g = 0; g < old.size(); ++g) ASSERT_NE(clean.groups[g], old[g]) << "the session changes the group";
     for (std::size_t failing = 1; failing <= clean.keysWritten; ++failing) {
-      SCOPED_TRACE("stopped at key write " + std::to_string(failing));
+      const std::size_t stop = stoppingWrite(clean, failing);
+      SCOPED_TRACE("stopped at key write " + std::to_string(failing) + ", in the write of " +
+                   ::testing::PrintToString(keysOf(clean.writes[stop])));
       const Outcome cut = play(session, failing);
+      // A replay that missed its stop would pass below as all new without having been cut.
+      ASSERT_TRUE(cut.stopped);
+      // Keys outside the groups count here too: each holds what the session had given it by then.
+      EXPECT_EQ(cut.contents, contentsAfter(clean, stop));
       for (std::size_t g = 0; g < old.size(); ++g) {
         // Whole vectors are compared, so a new "time1" beside an old "txttime1" matches neither
         // side and fails. This needs a session to store the same final values on each replay.
